When a Telnet subnegotiation goes wrong, the messages say too little or nothing. A broken or overlong one is logged without the option's name or any detail. A read that ends partway through, a failed or short write, arguments refused by `tn_ssbopt`, and an environment variable left out for lack of room are not reported at all. Each of these should name the option and the reason, in the debug log and on the screen while Telnet or session debugging is on. Wrong endings and a VALUE inside SEND should follow the same form. Return values and what is sent stay unchanged.

The reports in these places are uneven. When `tn_sb` meets an IAC followed by something other than SE, DONT or a second IAC, it logs a fixed label with the option number, and shows a second, slightly different text on the screen if `tn_deb` or `debses` is set. Only the screen text carries the option's name. Neither says which command interrupted the data or how much had arrived, which are the first two things needed to tell a confused peer from a lost byte.

Sending is worse. `sbsend` logs that the data are too long, but only to the debug log, so a person watching the session on the screen sees nothing. If `ttol` writes fewer bytes than the frame holds, or fails outright, the function returns -1 and leaves no record. That -1 travels a long way: the command that sends the window size only turns the result of `tn_snaws` into success or failure, so the cause is lost at the point where it was known.

Three more cases are silent today. In `tn_sb`, a negative result from `tn_nextbyte` is returned at once, whether it comes at the start or halfway through the data. In `tn_ssbopt`, an unknown option, a negative length or a missing `data` pointer gives a bare -1. And `envadd` simply returns when a variable needs more than the remaining `room`, so a user who has set a long variable never learns that the server was not told about it.

The common cause is that every place builds its own message, or none. Writing a good one takes a local buffer, a call to `dodebug`, a test of two flags and a call to `tn_debug`, and the two texts drift apart. I therefore want one small function, `sberror`, which takes the option and the reason, puts the option's name in front, and gives the same line to the log and the screen.

I considered passing these lines to `tn_trace`, which also serves the log and the screen. The present error paths test `tn_deb || debses` themselves, though, and I would have to check that `tn_trace` applies exactly that condition. Keeping the explicit test inside `sberror` means the errors shown today appear under the same settings as before, and the newly reported ones follow the same rule.

Take a window size that breaks off: IAC SB 31 0 80, then IAC WILL. Under the present lines the log gets "TELNET Subnegotiation prematurely broken=31" and the screen gets "TELNET NAWS Subnegotiation prematurely broken". With the new lines both say "TELNET NAWS Subnegotiation prematurely broken by IAC WILL (251) after 2 data bytes", and the log still appends the option number. The function returns 0 in both versions. I include the number beside the command name because a byte that is no command at all would only read as UNKNOWN.

The byte count needs care. `n` is the fill level of `sb`, and the file sets it back to 3 whenever a long FORWARD-X DATA message is handed on in pieces. A count taken from `n` would then be far too small. So I keep a separate counter, `got`, which goes up with each byte stored and is never set back. It exists only for the messages and decides nothing about the reading.

For a subnegotiation that is too long, the count at the moment of discovery is always the same, so the useful fact is the limit. The test is `n >= TN_SBSIZ - 2` with one further byte already in hand, and `TN_SBSIZ` is 2056, so "more than 2054 data bytes" is exact. I do not report the full length after `sbskip`, because the message would then come late, and it would not come at all if the skipping never reached an end. If the read fails during the skipping, the loss has already been reported.

A read that fails inside the loop gets its own line, with the bytes received so far and the read's result. Two places return such a result, one for an ordinary byte and one for the byte after an IAC, so a small lambda, `cutoff`, reports and hands the value back unchanged. The callers depend on that value to tell a timeout from a lost connection, so it must pass through as it is. An ending with DONT instead of SE stays an accepted ending; its message merely gains the option's name.

On the sending side I separate two outcomes of `ttol`. A window-size frame without a 255 in it takes 9 bytes. If `ttol` returns 5, the present code gives -1 and no message; the new code gives -1 and "TELNET NAWS Subnegotiation broken off - 5 of 9 bytes written". If it returns -3, the line reads "Subnegotiation not sent - write failed (-3)" after the option's name. The difference matters, because only in the first case is the peer left inside an unfinished message.

The too-long text is needed in both `sbsend` and `tn_ssbopt`, since the latter checks the frame before tracing so that a refused message is not traced as sent. I give it a helper, `sbtoolong`, which states the payload size before doubling and the framed limit of 2056. Both numbers are needed: a payload of 1500 bytes can be refused when many of them are 255, and the phrase "before doubling" explains why. `tn_ssbopt` returns before it reaches `sbsend`, so the refusal is reported once.

For the environment list I report the variable's kind and name, the bytes it needs and the bytes left, for example "USERVAR NOTES left out - needs 600 bytes, 400 left". I leave the value out on purpose, because it is the user's own data and the size already explains the omission. The selection itself is untouched: the variable takes no room, and a smaller one after it can still go. A request that names the same oversized variable several times produces the line several times, which I accept in debugging output.

A VALUE inside a SEND request already reaches both the log and the screen, but without the option's name and without saying what follows from it. The new text adds that the request is not answered, which explains a server that goes on waiting. The return of 0 after it is unchanged. Across all these places I keep the distinctive wording, such as "prematurely broken", "too long, discarded" and "data too long", so that anyone searching an old log for those words still finds the new lines.

Tests should pin down the texts and the results together. With debugging on, a broken window size should give 0 and name WILL and 2 data bytes, and a read function that returns -1 after one data byte should give -1 and a count of 1. A subnegotiation of exactly 2054 data bytes must still be accepted without a message, while 2055 is discarded with one. For `tn_ssbopt`, an unknown option and an oversized payload should each give -1 and one line. With both debugging flags off, the screen must stay quiet in all of these cases.

@@ -206,6 +206,23 @@
     tn_trace(sbmsg, opt);
 }
 
+// ---- Error reports ------------------------------------------------------------------------
+
+// Reports a subnegotiation of opt that was dropped, cut off, ended wrongly or not sent: to the
+// debug log with the option's number, and to the screen while Telnet or session debugging is on.
+// `what` gives the reason and never quotes the data themselves.
+void sberror(int opt, const std::string &what) {
+    const std::string m = std::string("TELNET ") + telopt_name(opt) + " " + what;
+    dodebug(DEB_NUM, m.c_str(), nullptr, opt);
+    if (tn_deb || debses) tn_debug(m.c_str());
+}
+
+// Reports a payload of n bytes for which frame() had no room.
+void sbtoolong(int opt, int n) {
+    sberror(opt, "Subnegotiation not sent - data too long (" + std::to_string(n) +
+                     " bytes before doubling, at most " + std::to_string(TN_SBSIZ) + " framed)");
+}
+
 // ---- Framing ----------------------------------------------------------------------------
 
 // IAC SB opt payload IAC SE with every 255 doubled: the framed bytes, or empty
@@ -227,17 +244,27 @@
     return f;
 }
 
-// 1 written, -1 too long or a short write.
+// 1 written, -1 too long or a failed or short write, which is reported here.
 int sbsend(int opt, const unsigned char *p, int n) {
     std::string f = frame(opt, p, n);
     if (f.empty()) {
-        dodebug(DEB_NUM, "Unable to Send TELNET SB - data too long", nullptr, opt);
+        sbtoolong(opt, n);
         return -1;
     }
     int len = static_cast<int>(f.size());
     // A partial write counts as failure, because the peer would be left inside an unfinished
     // subnegotiation and take later bytes as part of it.
-    return ttol(f.data(), len) < len ? -1 : 1;
+    const int x = ttol(f.data(), len);
+    if (x < 0) {
+        sberror(opt, "Subnegotiation not sent - write failed (" + std::to_string(x) + ")");
+        return -1;
+    }
+    if (x < len) {
+        sberror(opt, "Subnegotiation broken off - " + std::to_string(x) + " of " + std::to_string(len) +
+                         " bytes written");
+        return -1;
+    }
+    return 1;
 }
 int sbsend(int opt, const std::string &p) {
     return sbsend(opt, reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size()));
@@ -349,7 +376,12 @@
         for (unsigned char b : *s) need += (b <= NE_USERVAR ? 1 : 0) + framed(b);
     // A variable that is too big is passed over without using up room, so a smaller one after it
     // can still go.
-    if (need > room) return;
+    if (need > room) {
+        // The name and the sizes are enough to explain it; the value is not shown.
+        sberror(TELOPT_NEWENVIRON, (type == NE_VAR ? "VAR " : "USERVAR ") + name + " left out - needs " +
+                                       std::to_string(need) + " bytes, " + std::to_string(room) + " left");
+        return;
+    }
     room -= need;
     sel.push_back({type, name, value});
 }
@@ -488,28 +520,35 @@
 int tn_sb(int opt, int *len, int (*readfn)(int)) {
     const bool logdeb = seslog && sessft == 99;
     int n = 0;
+    // All data bytes so far, for the messages only: n is set back when FORWARD-X DATA goes on in
+    // pieces, this is not.
+    long got = 0;
     bool dont = false;
+    // Reports a read that failed before the end was reached; its result goes on to the caller.
+    auto cutoff = [&](int x) {
+        sberror(opt, "Subnegotiation cut off after " + std::to_string(got) + " data bytes (read result " +
+                         std::to_string(x) + ")");
+        return x;
+    };
     for (;;) {
         int c = tn_nextbyte(readfn);
-        if (c < 0) return c;
+        if (c < 0) return cutoff(c);
         if (logdeb) logchar(static_cast<char>(c));
         // An IAC is judged by the byte after it: SE or DONT ends the data, and a second IAC means
         // one data byte 255, for which c still holds the right value when it is stored below.
         if (c == TN_IAC) {
             int d = tn_nextbyte(readfn);
-            if (d < 0) return d;
+            if (d < 0) return cutoff(d);
             if (logdeb) logchar(static_cast<char>(d));
             if (d == TN_SE || d == TN_DONT) {
                 dont = d == TN_DONT;
                 break;
             }
             if (d != TN_IAC) {
-                dodebug(DEB_NUM, "TELNET Subnegotiation prematurely broken", nullptr, opt);
-                if (tn_deb || debses) {
-                    char m[96];
-                    std::snprintf(m, sizeof m, "TELNET %s Subnegotiation prematurely broken", telopt_name(opt));
-                    tn_debug(m);
-                }
+                // The number stands beside the name, as a byte that is no command has no name.
+                sberror(opt, std::string("Subnegotiation prematurely broken by IAC ") + telcmd_name(d) +
+                                 " (" + std::to_string(d) + ") after " + std::to_string(got) +
+                                 " data bytes");
                 return 0;
             }
         }
@@ -518,15 +557,12 @@
         if (n >= TN_SBSIZ - 2) {
             // What does not fit is still the subnegotiation's, never typed input: all
             // of it is passed over up to its end and the whole of it is ignored.
-            dodebug(DEB_NUM, "TELNET Subnegotiation too long, discarded", nullptr, opt);
-            if (tn_deb || debses) {
-                char m[96];
-                std::snprintf(m, sizeof m, "TELNET %s Subnegotiation too long, discarded", telopt_name(opt));
-                tn_debug(m);
-            }
+            sberror(opt, "Subnegotiation too long, discarded (more than " + std::to_string(TN_SBSIZ - 2) +
+                             " data bytes)");
             return sbskip(readfn, logdeb);
         }
         sb[n++] = static_cast<unsigned char>(c);
+        got++;
         // Long FORWARD-X DATA goes on in pieces that keep DATA and the channel.
         if (opt == TELOPT_FORWARD_X && sb[0] == 3 && n > TN_SBSIZ - 5) {
             sb[n] = TN_IAC;
@@ -539,10 +575,9 @@
         }
     }
     if (dont) {
-        dodebug(DEB_LABEL, "TELNET Subnegotiation error - used DONT instead of SE!");
         // Such an ending is reported but the data are still used, as the end of the subnegotiation
         // is clear enough.
-        if (tn_deb || debses) tn_debug("TELNET Subnegotiation error - used DONT instead of SE!");
+        sberror(opt, "Subnegotiation error - used DONT instead of SE!");
     }
     sb[n] = TN_IAC;
     sb[n + 1] = TN_SE;
@@ -745,7 +780,14 @@
     if (!tn_isline()) return 0;
     // A null `data` is fine with length 0, as tn_ttype_ask() passes it for a message that is just
     // its qualifier.
-    if (!telopt_known(opt) || len < 0 || (len > 0 && !data)) return -1;
+    if (!telopt_known(opt)) {
+        sberror(opt, "Subnegotiation not sent - unknown option " + std::to_string(opt));
+        return -1;
+    }
+    if (len < 0 || (len > 0 && !data)) {
+        sberror(opt, "Subnegotiation not sent - bad data argument, length " + std::to_string(len));
+        return -1;
+    }
     // Nothing is sent while our FOLLOWS is outstanding. The result then tells just whether the
     // line is still up.
     if (telopt_states[TELOPT_START_TLS].me_follows) return ttchk() < 0 ? -1 : 1;
@@ -754,7 +796,7 @@
     // Framed once only to learn whether it fits, so that a message too long to send does not show
     // up in the trace as sent.
     if (frame(opt, reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size())).empty()) {
-        dodebug(DEB_NUM, "Unable to Send TELNET SB - data too long", nullptr, opt);
+        sbtoolong(opt, static_cast<int>(p.size()));
         return -1;
     }
     if (tn_tracing()) {
@@ -874,8 +916,7 @@
             continue;
         }
         if (b == NE_VALUE) {
-            dodebug(DEB_LABEL, "TELNET Subnegotiation error - VALUE in SEND");
-            if (tn_deb || debses) tn_debug("TELNET Subnegotiation error - VALUE in SEND");
+            sberror(TELOPT_NEWENVIRON, "Subnegotiation error - VALUE in SEND, request not answered");
             // A VALUE has no place in a request, so the whole of it is left unanswered but the
             // connection goes on.
             return 0;
